Two tests of the one-shot callback action can pass while the behaviour they describe is broken. The step test never confirms that starting leaves the callback unrun, and it tries a single delta. The node removal test would accept a waiting action being stopped instead of just released. Both should fail in those cases, and the removal test should also confirm that the detached node can run a new action.

The step test states in a comment that the callback has not run after `startWithTarget`, but it only checks `isDone()` at that point. The count is read once, after `step(-3.0f)`. Suppose `startWithTarget` invoked the callback and `step` did nothing. Then `calls` would be 1 before the step and still 1 after it, so `EXPECT_EQ(calls, 1)` would pass. With a check for 0 between start and step, the same broken action fails immediately, while a correct action gives 0 and then 1.

The claim that the delta plays no part also rests on -3 alone. A `step` that returned early for a delta of 0 would go unnoticed today, because 0 is never passed. I want a negative, a zero and a large positive delta, and a large one such as 100 also covers an action that wrongly treats the delta as elapsed time. Each delta gets a fresh action and a fresh counter. The alternative is to step one action three times and expect 3, but that would turn repeated stepping of a finished action into a requirement, which this test has no reason to make. Because the checks sit in a loop, a failure has to name its delta, and `num` from the test support already formats a float for that.

In the removal test, the log must lack "later:0" and must contain "dead:a" and "dead:later". A log of "stop:later", "dead:later", "dead:a" satisfies all of that, although the action manager documents that removing a target's actions drops them without stopping them. Requiring that "stop:later" is absent makes that log fail. I leave "stop:a" out, since that probe belongs to the sequence whose callback is running, and this test makes no statement about how the sequence ends its own update.

The other gap is what happens to the child afterwards. The test ends with the frame in which the removal happens, so nothing shows that the manager's bookkeeping for this node is still sound. Another frame with an empty log would say little, because both probes are already required to be dead and can no longer write anything. Running a new probe on the child says more: it has to be accepted, started and stepped. Nodes made through `makeNode` are kept alive by the fixture, so using `child` after it has left its parent is safe.

After the log is cleared, running a probe named "again" for one frame should leave exactly "start:again" and "again:0". The manager starts an action as soon as it is added, and the first step of an interval action reports progress 0 whatever its delta, so the 0.1 does not appear as progress. I compare the whole log here, because any further entry would mean that something else was still acting. The existing checks all stay, and the new expectations follow from the documented behaviour of the manager and the actions.

@@ -97,15 +97,20 @@
 }
 
 TEST_F(InstantActionTest, StepIgnoresTheDeltaAndIsDoneAtOnce) {
-    int calls = 0;
-    CallFuncN* action = CallFuncN::create([&calls](Node*) { ++calls; });
-    // Starting alone already reports done; the callback has not run yet and only runs on the step
-    // below.
-    action->startWithTarget(makeNode());
-    EXPECT_TRUE(action->isDone());
-    // A negative delta still runs the callback exactly once, so the delta plays no part.
-    action->step(-3.0f);
-    EXPECT_EQ(calls, 1);
+    // A fresh action per delta, so that each count comes from one start and one step.
+    for (float delta : {-3.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE("delta " + num(delta));
+        int calls = 0;
+        CallFuncN* action = CallFuncN::create([&calls](Node*) { ++calls; });
+        // Starting alone already reports done, but leaves the callback to the step below.
+        action->startWithTarget(makeNode());
+        EXPECT_TRUE(action->isDone());
+        EXPECT_EQ(calls, 0);
+        // Negative, zero or large, the delta plays no part: the callback runs exactly once.
+        action->step(delta);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(action->isDone());
+    }
 }
 
 // The callback may stop every action of its node: the sequence holding it
@@ -145,7 +150,14 @@
     // The action added after the sequence is not stepped once its node is
     // cleaned up; both are released by the end of the node's turn.
     EXPECT_THAT(log, Not(Contains("later:0")));
+    // The cleanup drops it without stopping it.
+    EXPECT_THAT(log, Not(Contains("stop:later")));
     EXPECT_THAT(log, IsSupersetOf({"dead:a", "dead:later"}));
+    log.clear();
+    // The removed child can still run a new action, and only that one acts on the next frame.
+    run(p("again", 1), child);
+    frame(0.1f);
+    EXPECT_EQ(log, (Strings{"start:again", "again:0"}));
 }
 
 }  // namespace
